Some cameras offer compressed video under both V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_JPEG. chooseV4l2Format considers only whichever of the two the driver enumerates first and ignores the other's sizes and frame rates. Such a camera can end up streaming at a size far from 640×480, or slower than 30 fps, although its other entry has what we want. Please let both entries count, for the size and for the rate. When both serve the chosen size equally well, the first enumerated should still win, and YUYV should keep its present preference over compressed video.

chooseV4l2Format walks the driver's format list and keeps one std::optional<Offer> for YUYV and one for motion JPEG. The second accepts either V4L2_PIX_FMT_MJPEG or V4L2_PIX_FMT_JPEG, because some cameras use the plain JPEG name for the same frames. The condition also requires !mjpeg, so once one of the two fourccs has filled the slot, the other is skipped and its sizes are not even requested. That is harmless when a camera uses one name, but wrong when it lists both with different capabilities.

The loss shows up twice. The search for the best size only sees the sizes of the stored Offer, so a better size under the second fourcc never competes. Later, the rate is asked only for the stored Offer's pixelFormat, so a second fourcc that reaches 30 fps at the chosen size cannot help either. The result then depends on enumeration order, which says nothing about which entry suits a session better.

Take a camera without YUYV that enumerates JPEG first with only 1600×1200, then MJPEG with 640×480. Today the slot holds JPEG, the best size is 1600×1200, and the returned format is JPEG at that size. Its Manhattan distance from the preferred size is 960 + 720 = 1680, while the ignored entry has distance 0. With both entries kept, 640×480 wins the size search, and MJPEG is the only offer with that size, so its fourcc is returned.

A second camera shows the rate side. YUYV, JPEG and MJPEG all offer 640×480, in that order, with listed rates of 15, 15 and 30 fps. Today both yuyvRate and mjpegRate are Rate::below30, so useMjpeg is false and the function returns YUYV with reachesThirtyFps false. With the change, the compressed side finds that JPEG is below 30 and goes on to MJPEG, which reaches 30. useMjpeg becomes true, and the result carries the MJPEG fourcc, FrameEncoding::mjpeg and reachesThirtyFps true.

I considered simply preferring V4L2_PIX_FMT_MJPEG over V4L2_PIX_FMT_JPEG and replacing the stored Offer when the former turns up later. That only swaps one arbitrary rule for another: a camera whose JPEG entry has the better size would still lose it. Merging the two size lists into one Offer does not work either, because the rate query and the returned pixelFormat both need to know which fourcc a size belongs to. So I keep a vector of Offer per encoding, and each Offer keeps its own fourcc and sizes.

The size search then runs over both vectors, YUYV first and motion JPEG second. That order matters because better only replaces the current best when the candidate is strictly better, so on a complete tie the earlier one stays. The comparison itself is untouched. Only the set of candidates grows, and it grows exactly by the sizes that were being skipped.

For the chosen size, each encoding then needs one representative. choiceAt goes through the offers of one encoding, passes over those without the size, and stops at the first whose rate is not Rate::below30. If all that have the size are below 30, it keeps the first of them. An unlisted rate counts as good enough, which matches the existing rule that a rate the driver does not list is taken as reachable. So an unlisted first entry is not displaced by a later one that lists 30 fps, and enumeration order still decides between equals.

If no offer of an encoding has the size, its Choice has a null offer and Rate::below30. That lets the final condition stay short: a motion JPEG rate other than below30 already implies an offer. The chosen pointer cannot be null. The best size came from some offer, so if YUYV lacks it, motion JPEG has it, and useMjpeg is true then. The pointers refer to elements of vectors that no longer grow at that point, so they remain valid until the function returns.

Two side effects deserve a mention. If a driver lists the same fourcc twice, its sizes are now queried twice; identical answers lead to the same result because the first entry wins. Also, listSizes probably substitutes 640×480 for a driver that lists no sizes, so a second JPEG entry without a size list would now compete with that size, as I expect a YUYV entry already does. V4l2Format keeps its shape, so the caller in v4l2_stream.cpp needs no change.

Tests against a fake V4l2Kernel should pin down both examples, each also with JPEG and MJPEG enumerated the other way round, expecting the same result. Another case should give both entries the same size and rate and expect the first fourcc. A last one should let YUYV reach 30 fps at the chosen size and check that it is still preferred when two compressed entries are present. The size search needs no new header, but the membership check uses std::find, so <algorithm> is included.

@@ -2,6 +2,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -86,14 +87,26 @@
     return listed ? Rate::below30 : Rate::unlisted;
 }
 
-bool offers(const Offer* offer, Size size)
+// What one encoding has for a size. Without an offer, nothing in that encoding has the size.
+struct Choice {
+    const Offer* offer = nullptr;
+    Rate rate = Rate::below30;
+};
+
+// The first offer with the size that is not below 30 fps, or else the first with the size.
+Choice choiceAt(V4l2Kernel& kernel, int fd, const std::vector<Offer>& offers, Size size)
 {
-    if (!offer)
-        return false;
-    for (const Size& candidate : offer->sizes)
-        if (candidate == size)
-            return true;
-    return false;
+    Choice choice;
+    for (const Offer& offer : offers) {
+        if (std::find(offer.sizes.begin(), offer.sizes.end(), size) == offer.sizes.end())
+            continue;
+        const Rate rate = rateAt(kernel, fd, offer.pixelFormat, size);
+        if (!choice.offer || rate != Rate::below30)
+            choice = {&offer, rate};
+        if (rate != Rate::below30)
+            break;
+    }
+    return choice;
 }
 
 // Manhattan distance from 640×480: it weighs a missing column like a missing row, and unlike
@@ -115,8 +128,8 @@
 
 std::optional<V4l2Format> chooseV4l2Format(V4l2Kernel& kernel, int fd)
 {
-    std::optional<Offer> yuyv;
-    std::optional<Offer> mjpeg;
+    std::vector<Offer> yuyv;
+    std::vector<Offer> mjpeg; // one for each name the camera gives its motion JPEG
     for (std::uint32_t index = 0;; ++index) {
         v4l2_fmtdesc description{};
         description.index = index;
@@ -124,36 +137,32 @@
         if (kernel.ioctl(fd, VIDIOC_ENUM_FMT, &description) != 0)
             break;
         const std::uint32_t format = description.pixelformat;
-        if (format == V4L2_PIX_FMT_YUYV && !yuyv)
-            yuyv = Offer{format, listSizes(kernel, fd, format)};
+        if (format == V4L2_PIX_FMT_YUYV)
+            yuyv.push_back(Offer{format, listSizes(kernel, fd, format)});
         // Some cameras call their motion JPEG plain JPEG; the frames are the same.
-        else if ((format == V4L2_PIX_FMT_MJPEG || format == V4L2_PIX_FMT_JPEG) && !mjpeg)
-            mjpeg = Offer{format, listSizes(kernel, fd, format)};
+        else if (format == V4L2_PIX_FMT_MJPEG || format == V4L2_PIX_FMT_JPEG)
+            mjpeg.push_back(Offer{format, listSizes(kernel, fd, format)});
     }
-    if (!yuyv && !mjpeg)
+    if (yuyv.empty() && mjpeg.empty())
         return std::nullopt;
 
-    const Offer* yuyvOffer = yuyv ? &*yuyv : nullptr;
-    const Offer* mjpegOffer = mjpeg ? &*mjpeg : nullptr;
     std::optional<Size> best;
-    for (const Offer* offer : {yuyvOffer, mjpegOffer})
-        if (offer)
-            for (const Size& size : offer->sizes)
+    for (const std::vector<Offer>* offers : {&yuyv, &mjpeg})
+        for (const Offer& offer : *offers)
+            for (const Size& size : offer.sizes)
                 if (!best || better(size, *best))
                     best = size;
 
     const Size size = *best;
-    const bool yuyvHasSize = offers(yuyvOffer, size);
-    const bool mjpegHasSize = offers(mjpegOffer, size);
-    const Rate yuyvRate = yuyvHasSize ? rateAt(kernel, fd, yuyvOffer->pixelFormat, size) : Rate::below30;
-    const Rate mjpegRate = mjpegHasSize ? rateAt(kernel, fd, mjpegOffer->pixelFormat, size) : Rate::below30;
+    const Choice yuyvChoice = choiceAt(kernel, fd, yuyv, size);
+    const Choice mjpegChoice = choiceAt(kernel, fd, mjpeg, size);
 
     // A rate the driver does not list is taken as reachable: nothing shows otherwise.
     const bool useMjpeg =
-        !yuyvHasSize || (yuyvRate == Rate::below30 && mjpegHasSize && mjpegRate != Rate::below30);
-    const Offer& chosen = useMjpeg ? *mjpegOffer : *yuyvOffer;
-    return V4l2Format{chosen.pixelFormat, useMjpeg ? FrameEncoding::mjpeg : FrameEncoding::yuyv, size.width,
-                      size.height, (useMjpeg ? mjpegRate : yuyvRate) != Rate::below30};
+        !yuyvChoice.offer || (yuyvChoice.rate == Rate::below30 && mjpegChoice.rate != Rate::below30);
+    const Choice& chosen = useMjpeg ? mjpegChoice : yuyvChoice;
+    return V4l2Format{chosen.offer->pixelFormat, useMjpeg ? FrameEncoding::mjpeg : FrameEncoding::yuyv,
+                      size.width, size.height, chosen.rate != Rate::below30};
 }
 
 } // namespace media
